The two tree benchmarks measure a single shape: 1,000 folders directly under the root, with 1,000 files in each. A scan gives every folder a node but leaves small files out, so real trees have many nested folders with few files, and neither the size pass nor the memory per node is measured on those. Run both benchmarks on nested, folder-heavy trees as well as the present shape. Show the shape in the result names, and report nodes per second for the size pass. The memory figure must also count blocks that malloc maps separately, so that shapes can be compared.

BM_TreeBytesPerNode and BM_RecomputeSizes each build their own tree, and both trees have the same shape. There are 1,000 folders directly under the root, each with 1,000 files, which makes 1,001,000 nodes without the root. The comment on the memory benchmark calls this the shape of a large scan. That does not fit what the scanner does: it gives every folder a node, but only files of 262,144 bytes or more get one, and smaller files are folded into their folder's figures. A scanned tree therefore probably has many folders, several levels of nesting, and few file nodes per folder.

The shape matters for both figures. Each FileNode holds its children in a std::vector, so a folder with children costs a separate heap block, while a file needs none. With 1,000 files per folder, the cost of those vectors is spread over 1,001 nodes and is mostly the pointers themselves. With one file per folder, there are as many folders as files, and the small blocks and their malloc overhead weigh far more. The size pass is similar: on the present tree it spends nearly all its time on files, and it never meets a folder inside another folder except the root's own children.

I want one builder for both benchmarks, taking the number of folders, the files per folder and the fan-out. Writing a second nested loop into each benchmark would be shorter at first, but the two already duplicate the same loop with different names and sizes. Separate builders could drift apart, and then the memory figure and the timing would describe different trees. makeTree keeps the "folder-" and "data-" names of the memory benchmark, because name lengths count towards the bytes per node. The size pass takes over those names too.

The nesting follows from the folder's index. The first fanOut folders go into the root, and folder f after that goes into folder f / fanOut - 1. With a fan-out of 10, folders 0 to 9 lie in the root, folder 10 lies in folder 0, folder 19 also lies in folder 0, and folder 110 lies in folder 10. The levels thus hold 10, 100, 1,000 and so on. When the fan-out equals the number of folders, every folder lands in the root, so the arguments 1,000, 1,000 and 1,000 give exactly the present arrangement. The fan-out must be above 0, which holds for the three fixed shapes.

Besides the present shape I choose 100,000 folders with 10 files each and 500,000 folders with one file each, both with a fan-out of 10. They come to 1,100,000 and 1,000,000 nodes, close to the present 1,001,000, so a difference between them comes from the shape rather than from the scale. The first reaches five levels of folders and the second six. I leave out a long chain of folders, because I would first have to check how recomputeSizes copes with extreme depth, and such a tree is not typical anyway.

The memory benchmark has a second weakness, which matters more once shapes are compared. It reads only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks that malloc obtains with mmap are reported in hblkhd. Suppose a tree takes 60 MB from the arena and 20 MB in mapped blocks: the present code divides 60 MB by the node count, and the sum of the two fields gives 80 MB. Whether a block is mapped depends on its size and on a threshold that glibc raises as mapped blocks are freed, so an earlier shape could otherwise influence a later one's figure. The figure for the present shape may therefore rise if mapped blocks are alive when it is read.

makeTree needs a temporary vector of the folders to find each parent, and that vector must not be charged to the tree. It is local to the function, so it is already freed when BM_TreeBytesPerNode takes its second reading, while root is still alive. The divisor stays folders * (perFolder + 1), now computed from the arguments. The time that this benchmark reports will include the vector and the setSize calls, but its purpose is the byte counter, so I accept that.

In BM_RecomputeSizes the files now get sizes from DiskScanner::largeFileThreshold upwards instead of 0 to 999. Those are sizes for which the scanner would really create a node. They also avoid a tree whose files are all empty, which is what the old numbering would give with one file per folder. The tree is still built once, before the timed loop. Since the shapes differ somewhat in node count, I also report items processed, with the same node count as the memory divisor, so that the rates are directly comparable.

Both registrations take their shapes from one place, treeShapes, through Apply. It is a generic lambda, so it need not spell out the library's internal benchmark type. The visible consequence is that the result names gain the folders, files and fanout arguments. A filter on the plain benchmark name still matches, but a comparison by exact full name has to use the new ones.

There is no pass or fail here, so the thing to check is the tree itself. For 1,000, 1,000 and 1,000, the root should have 1,000 children with 1,000 files each. For a fan-out of 10, the root should have 10 children, and folder 0 should hold its files followed by folders 10 to 19. The bytes-per-node counter should also be plausible against sizeof_FileNode, which is still reported beside it.

@@ -1,5 +1,6 @@
 // Hot paths of disk analysis that need no generated tree: the treemap layout of a large folder, the
-// size pass over a finished tree, and the memory a tree takes per node.
+// size pass over a finished tree, and the memory a tree takes per node. The last two run on several tree
+// shapes, because both depend on how the nodes are spread over folders.
 
 #include "DiskAnalyzer/DiskScanner.h"
 #include "DiskAnalyzer/FileNode.h"
@@ -9,6 +10,8 @@
 
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace nerul;
 
@@ -34,6 +37,38 @@
     return root;
 }
 
+// Heap bytes in use. Blocks that malloc maps on their own are counted in hblkhd, not in uordblks.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// A tree of `folders` folders with `perFolder` files each. The first `fanOut` folders lie in the root,
+// the next `fanOut` in the first folder, and so on, so a small fan-out nests the folders.
+FileNodePtr makeTree(std::int64_t folders, std::int64_t perFolder, std::int64_t fanOut) {
+    auto root = FileNode::makeRoot("/home/user/projects");
+    std::vector<FileNode*> dirs;
+    for (std::int64_t f = 0; f < folders; ++f) {
+        FileNode* parent = f < fanOut ? root.get() : dirs[static_cast<std::size_t>(f / fanOut - 1)];
+        FileNode* d = parent->addChild("folder-" + std::to_string(f), true);
+        // Only files from this size on get a node in a scan.
+        for (std::int64_t i = 0; i < perFolder; ++i)
+            d->addChild("data-" + std::to_string(i) + ".bin", false)
+                ->setSize(DiskScanner::largeFileThreshold + i);
+        dirs.push_back(d);
+    }
+    return root;
+}
+
+// The arguments of makeTree, each about a million nodes: a few full folders side by side, nested
+// folders with some large files, and nested folders with hardly any.
+constexpr auto treeShapes = [](auto* b) {
+    b->ArgNames({"folders", "files", "fanout"})
+        ->Args({1'000, 1'000, 1'000})
+        ->Args({100'000, 10, 10})
+        ->Args({500'000, 1, 10});
+};
+
 } // namespace
 
 static void BM_TreemapLayout(benchmark::State& state) {
@@ -49,23 +84,18 @@
 }
 BENCHMARK(BM_TreemapLayout)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// 1,000 folders of 1,000 nodes each, the shape of a large scan: bytes of heap per node.
+// Bytes of heap per node, for each tree shape.
 static void BM_TreeBytesPerNode(benchmark::State& state) {
-    const std::int64_t folders = 1'000, perFolder = 1'000;
+    const std::int64_t folders = state.range(0), perFolder = state.range(1);
     double perNode = 0;
     for (auto _ : state) {
         // Only the growth from here counts, so heap already in use by the process cancels out.
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapInUse();
         {
-            auto root = FileNode::makeRoot("/home/user/projects");
-            for (std::int64_t f = 0; f < folders; ++f) {
-                FileNode* d = root->addChild("folder-" + std::to_string(f), true);
-                for (std::int64_t i = 0; i < perFolder; ++i)
-                    d->addChild("data-" + std::to_string(i) + ".bin", false);
-            }
-            // Must be read while root is still alive. The divisor is 1,000 * 1,001 = 1,001,000
-            // nodes: each folder plus its files, without the single root.
-            perNode = static_cast<double>(mallinfo2().uordblks - before) /
+            auto root = makeTree(folders, perFolder, state.range(2));
+            // Must be read while root is still alive. The divisor counts each folder plus its
+            // files, without the single root.
+            perNode = static_cast<double>(heapInUse() - before) /
                       static_cast<double>(folders * (perFolder + 1));
             benchmark::DoNotOptimize(root.get());
         }
@@ -74,18 +104,14 @@
     // Reported beside the heap figure to show how much of it is the node object itself.
     state.counters["sizeof_FileNode"] = sizeof(FileNode);
 }
-BENCHMARK(BM_TreeBytesPerNode)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBytesPerNode)->Apply(treeShapes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_RecomputeSizes(benchmark::State& state) {
-    auto root = FileNode::makeRoot("/r");
-    for (int f = 0; f < 1'000; ++f) {
-        FileNode* d = root->addChild("d" + std::to_string(f), true);
-        // Sizes run from 0 to 999, so the files of each folder add up to 499,500 bytes. The tree
-        // is built once, and every timed pass walks the same one.
-        for (int i = 0; i < 1'000; ++i)
-            d->addChild("f" + std::to_string(i), false)->setSize(i);
-    }
+    // The tree is built once, and every timed pass walks the same one.
+    auto root = makeTree(state.range(0), state.range(1), state.range(2));
     for (auto _ : state)
         benchmark::DoNotOptimize(DiskScanner::recomputeSizes(*root));
+    // Nodes per second (without the root), since the shapes differ a little in their node count.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + 1));
 }
-BENCHMARK(BM_RecomputeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeSizes)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
